In the survey area point form, a latitude typed with a closing capital S, or a longitude with a closing capital W, should count as negative, both on OK and when the format changes. Today the letter is ignored, so the point lands in the wrong hemisphere.

Both `OnAreaFormatChange` and `accept` pass the typed text to `ParsePoint` and store the result in `point` as it comes. The parsers for degrees and minutes, and for seconds, are documented to read the first numbers of the text and to take the sign from a leading minus, so a hemisphere letter has no effect. With degrees and minutes selected, a latitude of `12 30 S` gives 12.5 today, and it should give -12.5. A format change makes this worse, because `WriteTexts` follows the parsing and rewrites the text from the positive value, so the letter also disappears from the control.

`ParseCoordinate` already understands hemisphere letters, but it does not fit here. It is not told which format is selected, and it accepts the negative letter in either case anywhere in the text. In a form that also takes seconds, an entry such as `12d30m5s` would then become a southern latitude. I therefore keep `ParsePoint` for the number and adjust only the sign afterwards, in a small local helper that looks at the last character that is not a space or tab. Only the capital letter counts, since a small `s` after the last number reads naturally as seconds.

The helper negates only a value above zero. `-12.5 S` therefore stays -12.5 instead of turning positive, and `0 S` stays 0 and does not become a negative zero that would be formatted with a minus. Text without the closing letter keeps the value that `ParsePoint` returns. The latitude call passes `S` and the longitude call passes `W`, so a `W` typed in the latitude control changes nothing.

A test should type `12 30 S` and `45 15 W` with degrees and minutes selected, accept, and expect -12.5 and -45.25. It should also switch the format before OK and expect the same values, and check that `12.5 S` works in decimal degrees, where the plain-number parser probably stops at the letter. `latitudeText` and `longitudeText` still receive the text as typed on OK.

@@ -35,6 +35,16 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.8lf", value);
     return text;
+}
+
+// The value negated when its text closes with the letter of the negative hemisphere, as in
+// "12 30 S". Only the capital counts, because a small s after the last number reads as seconds.
+// A value that is already negative keeps its sign.
+double ApplyHemisphere(double value, const std::string& text, char negativeLetter)
+{
+    const std::string::size_type last = text.find_last_not_of(" \t");
+    const bool negative = last != std::string::npos && text[last] == negativeLetter;
+    return negative && value > 0 ? -value : value;
 }
 
 } // namespace
@@ -209,8 +219,10 @@
 // which replaces both the texts and the remembered format.
 void CCreateAreaPointDlg::OnAreaFormatChange()
 {
-    point[0] = ParsePoint(Text(m_lat), m_shownFormat);
-    point[1] = ParsePoint(Text(m_lon), m_shownFormat);
+    const std::string lat = Text(m_lat);
+    const std::string lon = Text(m_lon);
+    point[0] = ApplyHemisphere(ParsePoint(lat, m_shownFormat), lat, 'S');
+    point[1] = ApplyHemisphere(ParsePoint(lon, m_shownFormat), lon, 'W');
     pointName = Text(m_name);
     coordinateFormat = m_format->currentIndex();
     WriteTexts();
@@ -236,7 +248,7 @@
     latitudeText = Text(m_lat);
     longitudeText = Text(m_lon);
     pointName = Text(m_name);
-    point[0] = ParsePoint(latitudeText, coordinateFormat);
-    point[1] = ParsePoint(longitudeText, coordinateFormat);
+    point[0] = ApplyHemisphere(ParsePoint(latitudeText, coordinateFormat), latitudeText, 'S');
+    point[1] = ApplyHemisphere(ParsePoint(longitudeText, coordinateFormat), longitudeText, 'W');
     QDialog::accept();
 }
